The sprites that the drawing tests use are filled with a single colour per tile. A sprite that crosses the water line could therefore continue with the wrong part of its picture below the line, and no colour check on it would notice. We want a test showing that such a sprite keeps its picture intact across the line, including when the view has moved.

The drawing data adds a "sprites" set of two tiles, 0x00FF00 and 0xFF0000, and the `add_tile_set` overload that takes a colour list fills each tile with its one colour. That is enough to see whether a pixel is tinted, but it says nothing about which pixel of the tile was drawn there. `draw_subpixel_bitmap` has to tint a sprite below the water and leave it plain above, so it probably draws two sections with separate source offsets. A wrong offset for the lower section is an easy mistake, and with a uniform tile it is invisible.

Take a 32-pixel sprite whose top is at level row 48, with water starting at row 64. Its first 16 rows are dry, and the lower part must begin with source row 16. If the lower part wrongly began at source row 0 again, the green tile would still give tinted green and a colour check would pass. With a tile whose top left quarter is green and bottom left quarter is blue, the same mistake gives tinted green where tinted blue belongs. I expect the tint to keep those two colours apart, though that rests on how `tile_tint` works.

So I add a tile set of one tile in four 16 by 16 quarters, built as a `tile_set_description` because the colour-list overload cannot express it. The existing "sprites" set stays as it is, since other checks probably rely on its plain colours. For the expected values I prefer not to write the tinted colours as literals: the test draws the tile once plain and once with `tile_tint` at the side of the screen and reads both areas back. The expected picture is then the plain rows above the line followed by the tinted rows from the same row index on. This compares all 32 by 32 pixels, so a shift across, a gap or a repeated row fails as well.

The number of dry rows matters. At 16 the line coincides with the border between the quarters, so I also use tops at rows 40 and 56, which leave 24 and 8 dry rows and put the line inside a quarter. The last case also moves the view to (-100, 8). The sprite at level (32, 56) then appears at screen (132, 48), while its water line must still come from level row 64. If the line were taken from the screen row instead, 16 rows would stay dry instead of 8, and the comparison would fail.

The reference areas at (400, 400) and (440, 400) do not touch each other or any place where the sprite is drawn. I also require the plain and tinted references to differ, because otherwise the comparison could pass without any tint. The sprite stays at level x 32, so its middle is in the water column in each case.

@@ -41,6 +41,18 @@
     lantrix_test::add_status_bar_art();
     lantrix_test::add_once("game_drawing_test", [&] {
         lantrix_test::add_tile_set("sprites", 32, 32, {0x00FF00, 0xFF0000});
+        // One tile of four 16 by 16 quarters, each of its own colour.
+        const unsigned int quarter_colours[4] = {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFF00};
+        std::vector<unsigned int> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                pixels.push_back(quarter_colours[y / 16 * 2 + x / 16]);
+        ostrel::tools::tile_set_description quarters;
+        quarters.tile_width = 32;
+        quarters.tile_height = 32;
+        quarters.images.push_back(pixels);
+        quarters.tiles = {{0, {1}}};
+        lantrix_test::add_tile_set("drawing_quarters", quarters);
         // Water from tile row 2 down in column 1.
         lantrix_test::add_map("drawing_water",
                               "tileset game_tiles\nsize 20 15\nflags" + lantrix_test::grid(20, 15, {{1 + 20 * 2, 1},
@@ -212,6 +224,31 @@
     enter(area, "land");
     game::draw_subpixel_bitmap(v, sprite, 32 * 256, 100 * 256, 0, 0, 255);
     EXPECT_EQ(screen_pixel(40, 110), 0x00FF00u);
+}
+
+TEST_F(game_drawing, a_sprite_crossing_the_water_line_keeps_its_picture)
+{
+    enter(area, "water");
+    const TileSequenceId sprite("drawing_quarters", 0, 0);
+    // Reference: the plain and the tinted sprite, away from the water.
+    sprite.draw(400, 400, 0, 0, 255);
+    sprite.draw(440, 400, 0, tile_tint, 255);
+    const std::vector<row> plain = lantrix_test::screen_area(400, 400, 32, 32);
+    const std::vector<row> tinted = lantrix_test::screen_area(440, 400, 32, 32);
+    ASSERT_NE(plain, tinted);
+    // The view's corner and the sprite's top, in level pixels.
+    const struct {
+        int view_x, view_y, y;
+    } places[] = {{0, 0, 48}, {0, 0, 40}, {-100, 8, 56}};
+    for (const auto& p : places) {
+        const game::view v{p.view_x * 256, p.view_y * 256, 0, 0};
+        game::draw_subpixel_bitmap(v, sprite, 32 * 256, p.y * 256, 0, 0, 255);
+        // The water begins at level row 64.
+        const int dry = 64 - p.y;
+        std::vector<row> expected(plain.begin(), plain.begin() + dry);
+        expected.insert(expected.end(), tinted.begin() + dry, tinted.end());
+        EXPECT_EQ(lantrix_test::screen_area(32 - p.view_x, p.y - p.view_y, 32, 32), expected) << p.y;
+    }
 }
 
 TEST_F(game_drawing, water_level_of_a_column)
